Drawing the demo's ink pass repeats trigonometry whose inputs are the same on every call. The hand-drawn rings work out the same point directions for each ring, and the slider's wavy rail is rebuilt from fixed numbers on every frame. That work should be done once per process, and building a ring should need fewer reallocations. The drawn shapes must stay exactly as they are.

`wobblyCircle` visits 49 points, and each point costs four trigonometric calls: two sines for the wobble, then one cosine and one sine for the direction from the centre. The two wobble sines depend on `seed`. The direction depends only on the step index, so every ring recomputes the same 49 cosines and 49 sines whatever its centre, radius or seed. The path also starts empty and grows as points arrive, which probably means several reallocations per ring. The slider rail has the same weakness in a stronger form. Its 40 segments come entirely from literals, yet the 40 sines and the path are rebuilt on each `drawInk` call. The render bench calls `drawInk` repeatedly, so this repeated work is part of what it exercises.

I keep the ring directions in a table that is filled on first use, holding the angle, its cosine and its sine for each step. A ring then needs 98 trigonometric calls instead of 196. I also reserve the path storage up front: three floats for each of the 49 points and one for the closing marker, 148 in total. The rail becomes a function-local static path, because nothing in it varies with the look, the scale or the boil.

I could go further and expand the wobble sines with the angle-addition formulas, which would leave only a few calls per seed. That rounds differently, however, and could move points by a tiny amount, so I leave the two wobble expressions exactly as they are and store the plain angle for them. Keeping finished ring outlines is the other option, but an outline depends on `cx`, `cy`, `r`, `wobble` and `seed`, so it would need a keyed store and a rule for its size. The table needs neither.

The values do not change. For a ring at (90, 160) with `r` 30, `wobble` 1.2 and `seed` 1, step 0 has angle 0, so the radius is 30 + 1.2·sin(1) + 0.6·sin(2), about 31.56. The first point is about (121.56, 160) with either the direct calls or the table. The first rail segment ends at x 72.5 and y 300 + 1.5·sin(0.9), about 301.17, whether the path is built per call or once. The last ring step still uses the float value of 2π rather than being snapped to step 0, so the end of the outline also stays where it is.

Both statics are constant after initialisation, and C++ makes that initialisation safe if two threads arrive together. The first frame still pays for filling them, which suits a bench that warms up before it measures. A test should pin that two `drawInk` calls with the same arguments give identical pixels, so that the first-use call and a later one agree. It should also compare the ring points for a couple of seeds against the direct formula.

@@ -11,6 +11,7 @@
 #include "ui/render/Scene.h"
 #include "ui/render/Styles.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelvo::demo {
@@ -21,23 +22,48 @@
 using ui::fillOnly;
 using ui::strokeOnly;
 
+constexpr int kRingSteps = 48;
+
+// The direction of one ring point, seen from the ring's centre.
+struct RingStep {
+    float angle = 0.0f;
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// The directions every ring shares, whatever its centre, radius or seed; worked out once.
+const std::array<RingStep, kRingSteps + 1>& ringSteps()
+{
+    static const auto steps = [] {
+        std::array<RingStep, kRingSteps + 1> made;
+        for (int i = 0; i <= kRingSteps; ++i) {
+            const float a = juce::MathConstants<float>::twoPi * static_cast<float>(i) / kRingSteps;
+            made[static_cast<std::size_t>(i)] = {a, std::cos(a), std::sin(a)};
+        }
+        return made;
+    }();
+    return steps;
+}
+
 // A hand-drawn looking circle: a closed curve whose radius wanders a little.
 juce::Path wobblyCircle(float cx, float cy, float r, float wobble, int seed)
 {
+    const auto& steps = ringSteps();
     juce::Path p;
-    // The loop runs i = 0..48 inclusive, so the last point falls at angle 2π. Because 3a and 7a
+    // Three floats per point (marker, x, y) and one for the closing marker.
+    p.preallocateSpace(static_cast<int>(3 * steps.size() + 1));
+    // The steps run 0..48 inclusive, so the last point falls at angle 2π. Because 3a and 7a
     // are whole multiples of a, it lands on the first point, and closeSubPath closes without a
     // visible jump.
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = juce::MathConstants<float>::twoPi * static_cast<float>(i) / kSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float a = steps[i].angle;
         // The radius stays within r ± 1.5·wobble; for example, r 30 and wobble 1.2 give
         // 28.2..31.8. The seed only shifts the phases, so each seed gives a different but
         // repeatable outline.
         const float rr = r + wobble * std::sin(3.0f * a + static_cast<float>(seed))
             + 0.5f * wobble * std::sin(7.0f * a + 2.0f * static_cast<float>(seed));
-        const float x = cx + rr * std::cos(a);
-        const float y = cy + rr * std::sin(a);
+        const float x = cx + rr * steps[i].cosine;
+        const float y = cy + rr * steps[i].sine;
         if (i == 0)
             p.startNewSubPath(x, y);
         else
@@ -145,12 +171,15 @@
     knob(*painter, pal, 560.0f, 160.0f, 0.90f, pal.sky, "shine", 5);
 
     // A slider with a wavy rail.
-    juce::Path rail;
-    rail.startNewSubPath(60.0f, 300.0f);
     // The rail has 40 segments of 12.5 units, running from x 60 to 560. It wavers at most 1.5
-    // units above or below y 300.
-    for (int i = 1; i <= 40; ++i)
-        rail.lineTo(60.0f + 12.5f * static_cast<float>(i), 300.0f + 1.5f * std::sin(static_cast<float>(i) * 0.9f));
+    // units above or below y 300. Its shape is the same in every frame, so it is built once.
+    static const juce::Path rail = [] {
+        juce::Path p;
+        p.startNewSubPath(60.0f, 300.0f);
+        for (int i = 1; i <= 40; ++i)
+            p.lineTo(60.0f + 12.5f * static_cast<float>(i), 300.0f + 1.5f * std::sin(static_cast<float>(i) * 0.9f));
+        return p;
+    }();
     painter->path(rail, strokeOnly(pal.inkSoft, 2.0f));
     juce::Path thumb;
     // The thumb is a circle of radius 9 centred at (300, 300), the middle of the rail.
